In the walk grid tests, failures in the bad-line and unreachable-target cases are hard to read. Some do not identify the failing case, and one can print an entire oversized grid. The refused one-way walk's error message also goes unchecked. Failures should identify their case briefly, and that message should be checked.

The bad-line test runs three inputs through one loop, but its expectations identify the input unevenly. LoadText and HasFailed fail with no hint of the case, and the ErrorText check prints only what the grid reported. The node count check streams c.text, which is the whole input. The unreachable-target loop has a similar gap, because its path.empty() check says nothing about the target. After that loop, the walk from (200, 100) back to (100, 100) captures stderr and throws the result away, so the test would still pass if that refusal were silent or named the wrong point.

I give each bad-line case a short name and open a SCOPED_TRACE with it at the top of the loop body, so all four expectations carry the name. Streaming the name into each expectation would also work, but it repeats itself and is easily forgotten when a check is added. With the trace in place, the count check no longer needs c.text. In the other test the named point is already short and distinct per case, so it serves as the trace.

For the one-way walk, I add the walker's position to the table and make the return trip a third row. It then gets the same empty-path and message checks as the other two refusals. The forward walk to (200, 100) keeps its own expectation, because it succeeds and produces a move. Route reports unreachable targets on stderr, and the message probably comes from the same place as the one for (400, 400), which is already expected to name its target. The walker starts at (200, 100), so finding "(100, 100)" cannot be satisfied by its own position.

As an example, kMaxFilePoints is 512, so the oversized case expects its error at line 1025. A wrong node count there prints more than a thousand lines of grid text today, and afterwards it prints the trace "too many points". For the return trip, an empty stderr passes today and fails afterwards under the trace "(100, 100)". The inputs, expected messages and node counts of the bad-line cases stay as they are.

@@ -51,21 +51,23 @@
     const std::string tooManyLine = "g.txt:" + std::to_string(2 * WalkGrid::kMaxFilePoints + 1) + ": more than";
     const struct
     {
+        const char* name; // shown when a check fails, instead of the whole text
         const char* text;
         const char* message;
         size_t nodes;
     } cases[] = {
-        {"+\t.\t100\n+\t50\t60\n", "g.txt:1:", 1},      // "." with no previous line
-        {"+\t10\t20\n+\t30\n+\t40\t50\n", "g.txt:2:", 2}, // a line without y
-        {tooMany.c_str(), tooManyLine.c_str(), size_t(WalkGrid::kMaxFilePoints)},
+        {"dot with no previous line", "+\t.\t100\n+\t50\t60\n", "g.txt:1:", 1},
+        {"line without y", "+\t10\t20\n+\t30\n+\t40\t50\n", "g.txt:2:", 2},
+        {"too many points", tooMany.c_str(), tooManyLine.c_str(), size_t(WalkGrid::kMaxFilePoints)},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         WalkGrid grid;
         EXPECT_FALSE(grid.LoadText(c.text, "g.txt"));
         EXPECT_TRUE(grid.HasFailed());
         EXPECT_NE(grid.ErrorText().find(c.message), std::string::npos) << grid.ErrorText();
-        EXPECT_EQ(grid.TotalNodes(), c.nodes) << c.text;
+        EXPECT_EQ(grid.TotalNodes(), c.nodes);
     }
 }
 
@@ -204,25 +206,25 @@
     grid.ComputeRoutes();
     const struct
     {
+        int wx, wy;
         int tx, ty;
         const char* named;
     } cases[] = {
-        {400, 400, "(400, 400)"},
-        {123, 456, "(123, 456)"},
+        {100, 100, 400, 400, "(400, 400)"},
+        {100, 100, 123, 456, "(123, 456)"},
+        {200, 100, 100, 100, "(100, 100)"}, // against a one-way link
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.named);
         testing::internal::CaptureStderr();
-        MotionPath path = grid.Route(nullptr, 100, 100, false, c.tx, c.ty);
+        MotionPath path = grid.Route(nullptr, c.wx, c.wy, false, c.tx, c.ty);
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(path.empty());
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
     // One way only: (200, 100) has no way back.
     EXPECT_EQ(Moves(grid.Route(nullptr, 100, 100, false, 200, 100)), (MoveList{{'H', 200}}));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(grid.Route(nullptr, 200, 100, false, 100, 100).empty());
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(WalkGridTest, TheGamesGridLoadsCleanly)
